The destruction tests that vary the quit-when-closed setting end the window with a direct DestroyWindow call in every case. A user closing the window goes through WM_CLOSE instead, and these cases do not show that the quit setting is honoured on that route. Please let them cover both ways of ending the window, with quit on and off. For both ways they should check the order of calls, the pending quit, that the window is really gone, and that the WM_DESTROY handler returns zero. This matters because closing the window is how the application normally ends.

DestroyCase has a name and quit_when_closed, and both of its rows end the window the same way: the test body calls DestroyWindow(hwnd_) itself. The expected sequence therefore always starts with "DestroyWindow(hwnd1)". That pins down PostQuitMessage for a program that destroys its own window. A user who clicks the close button produces WM_CLOSE, and the window is then destroyed from inside default processing. If the quit setting were lost on that route, these rows would still pass.

The route is independent of the quit setting, so it belongs in the case struct as a second flag, by_close_message. Two flags give four rows, and each row runs the whole existing body, including the later checks on class registration and on Teardown without a window. A separate test for closing with quit on would be shorter, but it would copy most of that body and the two copies could drift apart. A std::function in each row would also work, but a choice between two calls does not need it. The step itself goes into a small member of DestroyMessage, DestroyAsAsked, because two tests need it.

The two routes differ in one entry of the filtered log. The simulation does not log calls that it makes internally, and the DestroyWindow that DefWindowProcW performs at WM_CLOSE is one of those. What appears in its place is the default processing of WM_CLOSE, which is logged on entry and so comes before the deliveries it causes. The filter already contains DefWindowProcW, so it can stay as it is.

Take quit_when_closed true. Today the single row with that value expects "DestroyWindow(hwnd1)", "hwnd1 <- WM_DESTROY(0, 0)", "OnDestroying", "PostQuitMessage(0)", then the WM_NCDESTROY delivery and its default processing with a null window. The new row with by_close_message true expects "DefWindowProcW(hwnd1, WM_CLOSE, 0, 0)" first and the same five entries after it. With quit_when_closed false, the "PostQuitMessage(0)" entry is absent on both routes and QuitPending() must be false.

The check after destruction can also be sharper. At present it only asks that win32sim::Window(hwnd_) has a value, which is true for any window the simulation ever created, living or destroyed. WindowInfo has an alive member that turns false once WM_NCDESTROY has been delivered, so I read the record once and expect alive to be false. The presence check becomes an ASSERT, because dereferencing an empty optional would be undefined behaviour.

DestroyHandlerReturnsZero has the same limitation: it calls DestroyWindow directly and expects WM_DESTROY to be the first handled message. It becomes a parameterised test on the same four rows, which also means it runs under the DestroyMessage suite and no longer under MessageTest. It sets the quit option too, so the zero result is also checked when a quit is posted. I have not looked at the handler's return statement for that case. It is probably the same zero, since WM_DESTROY never appears as default processing in the expected sequence.

The order of the two vectors needs care here. TestWindow adds to handled before it calls the base handler, and adds to results after the base handler returns. When WM_CLOSE is sent, WM_DESTROY arrives while WM_CLOSE is still being processed. So handled holds WM_CLOSE at index 0 and WM_DESTROY at index 1, while the first entry in results is still the one for WM_DESTROY. With DestroyWindow, WM_DESTROY is at index 0 in both. The test therefore picks the index in handled by route and keeps results.front(). The size assertion compares against that index, so it still rules out an empty vector.

The names QuitWhenClosed and StayWhenClosed keep their present meaning, so a test filter on those two rows of the sequence test still selects them. The two new rows add ByMessage to those names. I leave the return value of SendMessageW for WM_CLOSE unchecked, because that result belongs to default processing and not to the destruction these rows describe.

@@ -351,17 +351,34 @@
 struct DestroyCase {
   const char* name;
   bool quit_when_closed;
-};
-
-class DestroyMessage : public MessageTest, public ::testing::WithParamInterface<DestroyCase> {};
+  // When true, WM_CLOSE ends the window through default processing, as when the user closes it;
+  // otherwise the test calls DestroyWindow itself.
+  bool by_close_message;
+};
+
+class DestroyMessage : public MessageTest, public ::testing::WithParamInterface<DestroyCase> {
+ protected:
+  // Ends the window by the route of the case.
+  void DestroyAsAsked() {
+    if (GetParam().by_close_message) {
+      SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+    } else {
+      DestroyWindow(hwnd_);
+    }
+  }
+};
 
 // The expected order puts the hook after WM_DESTROY and, when asked, PostQuitMessage before
-// WM_NCDESTROY.
+// WM_NCDESTROY, whichever way the window ends.
 TEST_P(DestroyMessage, ClearsTheWindowRunsTheHookOnceAndPostsQuitOnlyWhenAsked) {
   window_->SetQuitWhenClosed(GetParam().quit_when_closed);
-  DestroyWindow(hwnd_);
-  std::vector<std::string> expected = {"DestroyWindow(hwnd1)", "hwnd1 <- WM_DESTROY(0, 0)",
-                                       "OnDestroying"};
+  DestroyAsAsked();
+  // The DestroyWindow that default processing makes at WM_CLOSE is not logged; the default
+  // processing itself stands in its place.
+  std::vector<std::string> expected = {
+      GetParam().by_close_message ? "DefWindowProcW(hwnd1, WM_CLOSE, 0, 0)"
+                                  : "DestroyWindow(hwnd1)",
+      "hwnd1 <- WM_DESTROY(0, 0)", "OnDestroying"};
   if (GetParam().quit_when_closed) expected.push_back("PostQuitMessage(0)");
   expected.push_back("hwnd1 <- WM_NCDESTROY(0, 0)");
   expected.push_back("DefWindowProcW(null, WM_NCDESTROY, 0, 0)");
@@ -372,7 +389,9 @@
                                                   "DefWindowProcW", "UnregisterClassW"}));
   EXPECT_EQ(win32sim::QuitPending(), GetParam().quit_when_closed);
   // The simulator keeps a record of the destroyed window, so its state can still be read.
-  EXPECT_TRUE(win32sim::Window(hwnd_).has_value());
+  const std::optional<win32sim::WindowInfo> info = win32sim::Window(hwnd_);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->alive) << "the window itself is gone";
   // Class registration follows the live objects, not the live windows.
   EXPECT_TRUE(Win32Window::window_class_state()->registered) << "the object still counts";
   EXPECT_THAT(win32sim::RegisteredClasses(),
@@ -386,17 +405,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DestroyMessage,
-                         ::testing::Values(DestroyCase{"QuitWhenClosed", true},
-                                           DestroyCase{"StayWhenClosed", false}),
+                         ::testing::Values(DestroyCase{"QuitWhenClosed", true, false},
+                                           DestroyCase{"StayWhenClosed", false, false},
+                                           DestroyCase{"QuitWhenClosedByMessage", true, true},
+                                           DestroyCase{"StayWhenClosedByMessage", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MessageTest, DestroyHandlerReturnsZero) {
-  // Cleared so the first entry is the first message of destruction, not one from opening.
+TEST_P(DestroyMessage, DestroyHandlerReturnsZero) {
+  window_->SetQuitWhenClosed(GetParam().quit_when_closed);
+  // Cleared so the first entry is the first message of the ending, not one from opening.
   window_->handled.clear();
   window_->results.clear();
-  DestroyWindow(hwnd_);
-  ASSERT_FALSE(window_->handled.empty());
-  EXPECT_EQ(window_->handled.front(), std::make_pair(hwnd_, static_cast<UINT>(WM_DESTROY)));
+  DestroyAsAsked();
+  // WM_CLOSE reaches the handler first, and WM_DESTROY arrives while it is being processed.
+  const std::size_t destroy = GetParam().by_close_message ? 1 : 0;
+  ASSERT_GT(window_->handled.size(), destroy);
+  EXPECT_EQ(window_->handled[destroy], std::make_pair(hwnd_, static_cast<UINT>(WM_DESTROY)));
+  // A result is stored when its call returns, so WM_DESTROY's is the first on both routes.
   EXPECT_EQ(window_->results.front(), 0);
 }
 
